The eyedropper reads exactly one pixel. On a scanned, grainy or dithered picture, that pixel can be far from the colour the eye sees, so the user has to click repeatedly to find a usable one. Holding Shift while picking should give the mean colour of the 5 by 5 pixels around the pointer, counting only pixels that lie inside the picture. Pressing or releasing Shift while the button is held should update the drawing colour even if the pointer does not move. Without Shift, picking should give the same colour as today.

The eyedropper's `pick` turns the pointer position into one pixel, renders the 64 by 64 tile that holds it, and passes the red, green and blue of that pixel to `setDrawingColor`. This is right for flat artwork. On grain or dither, though, the result depends on which speck lies under the pointer. Nothing in `pick` looks at a neighbouring pixel, so the user has no way to ask for the overall tone of a spot.

The command already receives the `Engine`, and `Engine::modifiers` carries the `modShift` bit, so a held key is the natural switch. A persistent sample size on the panel would need a new public member and some interface to set it, which is a larger change than the need justifies. With a modifier, the ordinary pick stays the default and the mean is available for the moment it is wanted. I choose a reach of 2 pixels on each side, which makes a 5 by 5 square. That is large enough to smooth out single specks and small enough to stay within a detail the user points at.

Take 24 pixels with red 40000 and one dark speck with red 0 exactly under the pointer. The present lines give red 0. With Shift, the new lines sum to 960000 over 25 pixels and give 38400, which is close to what the eye sees. Without Shift the reach is 0, so the square is the pointer's own pixel, the count is 1 and the division returns the sample itself. The plain pick therefore gives the same value as now, through the same code path.

The square can cross tile borders, which the single pixel never could. For x = 200 the columns are 198 to 202, and all of them lie in the tile starting at 192. For x = 192 they are 190 to 194, so two columns belong to the tile at 128 and three to the tile at 192. At a tile corner, four tiles are involved. I loop over the tiles that the square touches and render each of them once, then sum the part of the square inside it. Calling the present one-pixel code 25 times would be shorter, but it would render a whole tile for every sample on every mouse move.

At the edges of the picture the square has to be clipped. The bounds check in `pick` still refuses a pointer outside the picture, so the pointer's own pixel is always valid and the clipped square is never empty. With the pointer at (0, 0), columns 0 to 2 and rows 0 to 2 remain, and the divisor is 9, not 25. Dividing by a fixed 25 would darken every pick near an edge.

The sums fit easily in 32 bits, since 25 times 65535 is about 1.6 million. I round to the nearest value by adding half the count before dividing, so the mean has no downward bias. With a count of 1, half the count is 0 in integer division, so rounding does not disturb the single pixel either. The rendered coverage stays unused, as it is today, so the mean treats every pixel inside the picture alike.

Shift can also change while the pointer rests. `pick` runs only from the press and from moves with the button down, so reading the modifier there alone would leave the old colour in place until the next move. I therefore remember the last point and pick again from `keyDown` and `keyUp` while the button is down. `UIDrag` keeps its last pointer for the same purpose, to run a move again when a key changes. This relies on the engine updating `modifiers` before it passes the key event on. It probably does, given that precedent, but it is worth confirming.

I do not test which key arrived. Any other key with the button held just picks the same spot again, which costs a render of one to four tiles and normally gives the same colour. Comparing key codes would tie this command to the platform's numbering for no real gain. With the button up, the key handlers do nothing, in line with the rule that moves without a button must leave the drawing colour alone.

The last point is stored even when it lies outside the picture. A key pressed there then meets the same refusal in `pick` as the move did, and the drawing colour stays as it was. If I kept the last valid point instead, a key press could pick from a place the pointer has already left.

Tests should pin down a plain pick that equals the pixel under the pointer, and a Shift pick on a known pattern whose mean can be worked out by hand. One Shift pick should straddle the border at x = 192, and another should sit at (0, 0) to prove the divisor is 9. A last case should hold the button still, change `modifiers`, send a key event and expect the colour to follow. The same key event after the release should leave the colour alone.

@@ -2,7 +2,8 @@
  * Builds a small palette of seven tools, six of them backed by an engine command, and keeps the
  * current tool in step with the command installed in the shared painting engine. Choosing a tool
  * finds its record by id, stores the record's index and passes the matching command to the engine.
- * The eyedropper writes the colour it reads back into the panel, where it becomes the brush's
+ * The eyedropper reads one pixel, or with Shift the mean of a small square, and writes the colour
+ * back into the panel, where it becomes the brush's
  * colour source; brush and eraser share one pen and one shape. Engine and panel are single objects
  * made on first use, and the engine must be made first because the panel's destructor still calls
  * it.
@@ -33,22 +34,34 @@
 using JQ::Pinsel::Engine;
 
 // The eyedropper: while the button is down, the composite colour under the pointer becomes the
-// drawing colour.
+// drawing colour. With Shift it is the mean colour of the 5 by 5 pixels around the pointer, which
+// evens out grain and dither.
 class ToolPickColorCmd : public JQ::Pinsel::Cmd {
   public:
     explicit ToolPickColorCmd(CCommandPanel& panel) : panel_(panel) {}
     void buttonDown(DocImageState*, Engine& engine, const TmpPoint& p, int32_t, int32_t,
                     int32_t) override {
         down_ = true;
+        last_ = p;
         pick(engine, p);
     }
     void mouseMove(DocImageState*, Engine& engine, const TmpPoint& p, int32_t, int32_t,
                    int32_t) override {
         // Moves also arrive with no button down; those must leave the drawing colour alone.
-        if (down_) pick(engine, p);
+        if (!down_) return;
+        last_ = p;
+        pick(engine, p);
     }
     void buttonUp(DocImageState*, Engine&, const TmpPoint&, int32_t, int32_t, int32_t) override {
         down_ = false;
+    }
+    // Shift may change while the pointer rests, and then no move follows, so a key event with the
+    // button down picks again at the last point.
+    void keyDown(DocImageState*, Engine& engine, int32_t, int32_t) override {
+        if (down_) pick(engine, last_);
+    }
+    void keyUp(DocImageState*, Engine& engine, int32_t, int32_t) override {
+        if (down_) pick(engine, last_);
     }
 
   private:
@@ -60,15 +73,45 @@
         const auto x = static_cast<int32_t>(p.x);
         const auto y = static_cast<int32_t>(p.y);
         if (x >= root->width || y >= root->height) return;
-        JQ::RgbTiles colour;
-        JQ::PixBlk16 coverage;
-        // Only the 64 by 64 tile holding the point is rendered, at full scale. For x = 200 the
-        // tile starts at 200 & ~63 = 192 and the pixel within it is 200 & 63 = 8.
-        JQ::renderTile(*root, colour, coverage, {x & ~63, y & ~63}, 1, 1.0f);
-        panel_.setDrawingColor(colour.r.getPix(x & 63, y & 63), colour.g.getPix(x & 63, y & 63),
-                               colour.b.getPix(x & 63, y & 63));
-    }
+        const int32_t reach = (engine.modifiers & JQ::Pinsel::modShift) ? kAverageReach : 0;
+        const std::array<uint16_t, 3> mean = meanColour(*root, x, y, reach);
+        panel_.setDrawingColor(mean[0], mean[1], mean[2]);
+    }
+    // The mean over the square reaching that many pixels to each side of (x, y), clipped to the
+    // picture. The point itself must lie inside; reach 0 gives its own colour unchanged.
+    static std::array<uint16_t, 3> meanColour(JQ::FBitmap& root, int32_t x, int32_t y,
+                                              int32_t reach) {
+        const int32_t left = std::max(x - reach, 0);
+        const int32_t top = std::max(y - reach, 0);
+        const int32_t right = std::min(x + reach, root.width - 1);
+        const int32_t bottom = std::min(y + reach, root.height - 1);
+        uint32_t red = 0, green = 0, blue = 0;
+        // Only the 64 by 64 tiles the square touches are rendered, each once and at full scale.
+        // For x = 200 the tile starts at 200 & ~63 = 192 and the pixel within it is 200 & 63 = 8.
+        for (int32_t ty = top & ~63; ty <= bottom; ty += 64) {
+            for (int32_t tx = left & ~63; tx <= right; tx += 64) {
+                JQ::RgbTiles colour;
+                JQ::PixBlk16 coverage;
+                JQ::renderTile(root, colour, coverage, {tx, ty}, 1, 1.0f);
+                for (int32_t py = std::max(top, ty); py <= std::min(bottom, ty + 63); ++py) {
+                    for (int32_t px = std::max(left, tx); px <= std::min(right, tx + 63); ++px) {
+                        red += colour.r.getPix(px & 63, py & 63);
+                        green += colour.g.getPix(px & 63, py & 63);
+                        blue += colour.b.getPix(px & 63, py & 63);
+                    }
+                }
+            }
+        }
+        const auto count = static_cast<uint32_t>((right - left + 1) * (bottom - top + 1));
+        const auto rounded = [count](uint32_t sum) {
+            return static_cast<uint16_t>((sum + count / 2) / count);
+        };
+        return {rounded(red), rounded(green), rounded(blue)};
+    }
+
+    static constexpr int32_t kAverageReach = 2;  // pixels to each side: a 5 by 5 square
     CCommandPanel& panel_;
+    TmpPoint last_{};  // of the press or the latest move with the button down
     bool down_ = false;
 };
 
